The exports that read or write device memory take an address and a length, but they never check that the two fit together. A range that runs past the last 32-bit address goes to the camera as it stands, and DllWriteFlashBlock also passes on a negative address or length. Such a request names no real piece of memory, so it should be refused with ZC_E_INVALIDARG before the camera sees it, whatever the model. This covers the EEPROM exports, both rwc_Flash exports and DllWriteFlashBlock. Empty ranges and ranges ending exactly on the last address must still go through, and traced calls must still be traced.

The four EEPROM exports and the two flash exports built on rwc_Flash all do the same thing with their address and length: they hand both to the camera method through ZAPI_FORWARD. That macro looks up the live camera, answers ZC_E_INVALIDARG for a dead handle, and otherwise makes the call. Zedracam_rwc_Flash tests the action before that, but nothing in these exports looks at the address and the length together.

The two values are separate uint32_t parameters, so a caller can combine them into a range that does not exist. The last byte of a range sits at address + length - 1, and in 32-bit arithmetic that sum can start again at 0. The result is a request that begins near the top of the address space and ends near the bottom. No caller can mean that, and it most likely comes from a wrong offset calculation in the host.

What happens next depends on the camera. At least the GigE camera answers ZC_E_INVALIDARG for a four-byte EEPROM read at 8192, so a back end can apply limits of its own. Whether every back end also recognises a range that wraps would have to be checked in each of them. The export layer can decide this case without knowing the size of any memory, because such a range is wrong for every model.

Take Zedracam_read_EEPROM with address 0xFFFFFFF0 and length 0x20. Today a live camera receives exactly these two values, and a 32-bit address + length comes out as 0x10. With the new check, length - 1 is 31 while UINT32_MAX - address is 15. Since 31 is greater than 15, the export answers ZC_E_INVALIDARG and the camera method is not called. With length 0x10 at the same address, both sides are 15, the last byte is 0xFFFFFFFF, and the call goes through as before.

That second case is why I compare length - 1 and not length. Testing whether address + length overflows would refuse a range that ends exactly on the last address, although each of its bytes can be addressed. Writing the test as a subtraction from the maximum also means that the check itself cannot wrap. The subtraction length - 1 needs a length of at least 1, so a length of 0 has to be answered first.

An empty range is accepted at any address. Both flash exports are called today with address 0, length 0 and a null buffer, and such calls must keep reaching the camera. The action of rwc_Flash also covers more than plain transfers, probably including operations that need no length at all. Refusing a zero length here would be a new rule that has nothing to do with a range that runs off the end.

DllWriteFlashBlock needs a variant of its own, because its length and address are int32_t. Here a negative value is possible, and it is passed to writeFlashBlock unchanged today. The update interface takes the address and the length of a flash write as uint32_t, so a length of -1 would probably turn into 4294967295 further down. I therefore refuse negative values first and then apply the same comparison against INT32_MAX. For address 0x7FFFFFFC, a length of 4 compares 3 with 3 and passes, while a length of 8 compares 7 with 3 and is refused.

I prefer two overloads of rangeFits to one template. A template would have to test for values below zero, and for uint32_t that test is always false, which some warning settings complain about. Casting the signed arguments to uint32_t and using only the unsigned form would be shorter, but it would accept -16 as the address 0xFFFFFFF0. With the overloads, the parameter types of each export select the right rule.

I also consider putting the test into ZAPI_FORWARD, and I reject that. The macro serves exports that have no address at all, and it lives in a shared header. Placing the check in the back ends is no better, because each of them would have to repeat it and could choose a different error code. One line in each affected export keeps the condition next to the parameters that it concerns.

The order of the steps matters in the traced exports. The check comes after ZAPI_TRACE or ZAPI_TRACE_AS, so a refused call still appears in the log with its arguments, which is where someone would look for the wrong offset. The order against the handle lookup does not matter to the caller, since a dead handle and a bad range both give ZC_E_INVALIDARG. In Zedracam_rwc_Flash the action test stays first, and it answers with the same code too.

One difference can be noticed beyond the refusal itself. A camera that lacks the memory or the update interface may answer a bad range with another code today. DllWriteFlashBlock, for instance, gives ZC_E_NOTIMPL for a valid block on a camera without the interface. After the change a bad range gives ZC_E_INVALIDARG there as well, while the valid block keeps its ZC_E_NOTIMPL. I accept this, because the arguments are wrong on any model. The block size and a null data pointer are still passed on for writeFlashBlock to judge.

A test should pin down the boundary on both sides with a camera double that counts calls. For each uint32_t export, address 0xFFFFFFFC with length 4 must reach the double, length 5 must return ZC_E_INVALIDARG without reaching it, and length 0 at 0xFFFFFFFF must reach it. For DllWriteFlashBlock, a negative address, a negative length and the 0x7FFFFFFC pair cover the signed rule. One more case should confirm that a refused write_EEPROM call still writes its trace line.

@@ -31,24 +31,53 @@
     return hr;
 }
 
+// Whether all `length` bytes from `address` on have a 32-bit address. The last of them sits at
+// address + length - 1. If that sum ran past 0xFFFFFFFF it would start again at 0, and the range
+// would end at the opposite side of the memory. This knows nothing of the size of a camera's
+// memory; the camera applies its own limits to a range that passes here.
+bool rangeFits(uint32_t address, uint32_t length) {
+    // An empty range touches no byte, so it fits at any address. It also has to be answered before
+    // the subtraction below, which needs a length of at least 1.
+    if (length == 0) return true;
+    // The right side is the number of addresses above `address`. Neither subtraction can wrap,
+    // and a range that ends exactly on the last address is accepted.
+    return length - 1 <= UINT32_MAX - address;
+}
+
+// The same question for an export with signed parameters. Negative values are refused here and not
+// converted, because as uint32_t they would look like large but valid numbers.
+bool rangeFits(int32_t address, int32_t length) {
+    if (address < 0 || length < 0) return false;
+    if (length == 0) return true;
+    return length - 1 <= INT32_MAX - address;
+}
+
 } // namespace
 
 ZEDRACAM_API HRESULT Zedracam_write_EEPROM(HZedracam h, uint32_t address, const uint8_t* buffer, uint32_t length) {
     ZAPI_TRACE("write_EEPROM", "%p, 0x%04x, %p, %u", tp(h), address, tp(buffer), length);
+    // Checked after the trace line, so that a refused call still shows its arguments in the log. A
+    // dead handle has the same answer, so it makes no difference which of the two is found first.
+    if (!rangeFits(address, length)) return ZC_E_INVALIDARG;
     ZAPI_FORWARD(h, write_EEPROM(address, buffer, length));
 }
 
 // Unlike the write, this read leaves no trace line; read_Pipe and read_UART are silent in the same
 // way.
 ZEDRACAM_API HRESULT Zedracam_read_EEPROM(HZedracam h, uint32_t address, uint8_t* buffer, uint32_t length) {
+    if (!rangeFits(address, length)) return ZC_E_INVALIDARG;
     ZAPI_FORWARD(h, read_EEPROM(address, buffer, length));
 }
 
+// This pair ends in camera methods of its own, but address and length mean the same as above and
+// follow the same rule.
 ZEDRACAM_API HRESULT DllWrEEPROM(HZedracam h, uint32_t address, const void* buffer, uint32_t length) {
+    if (!rangeFits(address, length)) return ZC_E_INVALIDARG;
     ZAPI_FORWARD(h, WrEEPROM(address, buffer, length));
 }
 
 ZEDRACAM_API HRESULT DllRdEEPROM(HZedracam h, uint32_t address, void* buffer, uint32_t length) {
+    if (!rangeFits(address, length)) return ZC_E_INVALIDARG;
     ZAPI_FORWARD(h, RdEEPROM(address, buffer, length));
 }
 
@@ -58,6 +87,9 @@
     // instead of being merged into a different area. Action 0x10 goes out as 0x2000010.
     if (action >= 0x1000000) return ZC_E_INVALIDARG;
     // This export always addresses flash area 2; DllRwcFlash passes the area on.
+    // The range is tested whatever the action is. An action that needs no range can pass length 0,
+    // which is accepted with every address.
+    if (!rangeFits(address, length)) return ZC_E_INVALIDARG;
     ZAPI_FORWARD(h, rwc_Flash(action | 0x2000000, address, length, buffer));
 }
 
@@ -65,6 +97,9 @@
     // Traced under its full name, which tells this call apart from Zedracam_rwc_Flash in the log
     // although both end in the same camera method.
     ZAPI_TRACE_AS("DllRwcFlash", "%p, 0x%08x, 0x%08x, %u, %p", tp(h), action, address, length, buffer);
+    // The action goes through unchecked here, but the range is held to the same rule as in
+    // Zedracam_rwc_Flash.
+    if (!rangeFits(address, length)) return ZC_E_INVALIDARG;
     ZAPI_FORWARD(h, rwc_Flash(action, address, length, buffer));
 }
 
@@ -72,6 +107,11 @@
                                         int32_t address, int32_t blockSize) {
     zedra::ICam* cam = zedra::liveCam(h);
     if (!cam) return ZC_E_INVALIDARG;
+    // Address and length are signed in this export, so the signed overload is chosen: it refuses
+    // negative values and a block that would end above 0x7FFFFFFF. This comes before the search
+    // for the update interface, so a bad range is an invalid argument even on a camera without
+    // one. The block size and the data pointer are left to writeFlashBlock.
+    if (!rangeFits(address, length)) return ZC_E_INVALIDARG;
     // The work is done by a free function that is handed the camera, so the forwarding macro does
     // not fit and the handle is checked by hand. Any non-zero noVerify counts as true.
     return zedra::writeFlashBlock(cam, noVerify != 0, area, data, length, address, blockSize);
